The fuzz corpus holds no signed program, so the fuzzer has to discover PE headers that name a certificate table by itself. Add two seeds: a sealed compressed package followed by a certificate table, and one whose table begins inside the seal.

The hand-made frame seeds bind their package to `StandInImage(64)`, which is "MZ", zeros and the two package fields. Its `e_lfanew` is 0, so a PE reader looks for the signature at offset 0 and finds "MZ" there. `ReadCertificateTable` reports no table for a file that is no PE program, so these inputs probably never reach the rule in `ReadSeal` that keeps a package out of the certificate table. Mutation would have to produce the PE signature, the optional header size, the directory count and a plausible security directory together, which is unlikely.

I want the seeds to start from valid headers. `Pe32Program` already supplies "MZ", `e_lfanew` 0x80, the PE signature and the PE32 magic, but it sets neither the optional header size nor the directories. I can fill those with `WithU32` once `CompressedBound` has run. The order is safe because the seal's digest covers the package and not the image before it, so changing the headers leaves the seal valid. Extending `Pe32Program` itself would touch a header that the tests share, so a local helper is the smaller step.

The positions follow from the PE32 layout. The file header holds the optional header size at 20 from the signature, the directory count lies at 92 in the optional header, and the security directory, the fifth entry, lies at 128 with its size at 132. The table is aligned to 8 bytes, so at most 7 zeros follow the seal. If the padded file is n bytes long, `signed` names a table at n with 64 bytes. `signed-overlap` names one at n - 16 with 80 bytes. Since 16 exceeds the padding and is less than padding plus the 40-byte seal, that table always begins within the seal.

The existing seeds keep their names and bytes, and the output folder gains two files. A check should confirm that `ReadCertificateTable` finds the table in both, and that `ReadSeal` accepts the first and turns the second Damaged.

@@ -55,6 +55,23 @@
   return bytes;
 }
 
+// A PE32 program with a compressed package bound to it and, after the padded
+// seal, a certificate table that its security directory names. The table
+// begins `overlap` bytes before the padding's end.
+std::string SignedProgram(const std::string& records, const std::string& stream, std::size_t overlap = 0) {
+  using package_bytes::WithU32;
+  constexpr std::size_t kPe = 0x80, kOptional = kPe + 24;  // where Pe32Program puts its headers
+  std::string bytes =
+      package_bytes::CompressedBound(package_bytes::Pe32Program(0x10000000, 0x40000, 2000), records, stream);
+  bytes.resize((bytes.size() + 7) / 8 * 8);  // the table is aligned to 8 bytes
+  const std::size_t table = bytes.size() - overlap;
+  bytes += Pattern(64, 'C');
+  bytes = WithU32(bytes, kPe + 20, 0x010200E0);  // an optional header of 224 bytes, an executable image
+  bytes = WithU32(bytes, kOptional + 92, 16);    // the data directories' count
+  bytes = WithU32(bytes, kOptional + 128, static_cast<std::uint32_t>(table));
+  return WithU32(bytes, kOptional + 132, static_cast<std::uint32_t>(bytes.size() - table));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +124,9 @@
   ok &= WriteBytes(out, "frame-window-64m", package_bytes::CompressedBound(package_bytes::StandInImage(64), records, RawFrame("data", 26)));
   ok &= WriteBytes(out, "frame-window-128m", package_bytes::CompressedBound(package_bytes::StandInImage(64), records, RawFrame("data", 27)));
   ok &= WriteBytes(out, "frame-declares-3", package_bytes::CompressedBound(package_bytes::StandInImage(64), records, RawFrame("data", 20, 3)));
+  // Signed: a certificate table after the padded seal, and one that begins within the seal.
+  ok &= WriteBytes(out, "signed", SignedProgram(records, RawFrame("data")));
+  ok &= WriteBytes(out, "signed-overlap", SignedProgram(records, RawFrame("data"), 16));
   // Marked as rewritten: a program's frame that ends within its last word.
   const std::string programRecords =
       Records(1).Group(kRootGroupName, 1).File(u"a.dll", static_cast<std::uint32_t>(program.size())).Bytes();
